Listing dial-up entries and listing active connections are slow on machines with many NetworkManager profiles or active connections. After getting the list, the backend asks the service about one object and waits for the answer before asking about the next. The wait therefore grows by a full bus round trip per item, and by a full timeout for each item that never answers. Make both listings wait far less when there are many items. Results, their order, the skipping of unreadable items and the error codes must stay the same, and long lists must still come back complete.

The cost is in two loops with the same shape. `profiles()` gets the list from `ListConnections` and then, for each path, sends `GetSettings` with `QDBus::Block`. `connections()` walks the active paths and calls `activeProperties(path)` for each one, which is a blocking `GetAll`. In both loops no request leaves the process until the previous answer has come back.

The service does not need that ordering. Reading one profile's settings does not depend on another profile's settings, and the same holds for the properties of two active connections. Nearly all the elapsed time is therefore waiting: one round trip through the bus daemon per object, with the caller's thread idle. The existing comment in `profiles()` says as much when it notes that the time grows with the number of profiles.

The number of profiles is also larger than the number of entries suggests. The `isDialUpKind` check runs only after the settings have been read, so every wireless or wired profile costs a round trip before it is discarded. A laptop that remembers dozens of wireless networks pays for all of them to find one modem entry. The kind is part of the settings, so I cannot skip those reads. I can only stop waiting for them one after another.

The fix is to send the requests together and collect the answers afterwards. `QDBusConnection::asyncCall` takes the same message and timeout as `call` and returns a `QDBusPendingCall`. `waitForFinished()` then blocks until that answer or its error is in, and `reply()` gives a `QDBusMessage` that can be checked exactly as today. Both functions stay synchronous for their callers, and no event loop runs in the middle of them.

Keeping settings in memory between calls is the other obvious route. It would need invalidation whenever a profile is added, changed or removed, and it would need new members in the class, which means touching the header. It would also risk handing out an old login after another program has changed the profile. Overlapping the reads keeps every answer fresh and stays within this source file.

Sending everything at once has a trap. A message bus limits how many unanswered calls one connection may have, and as far as I know the reference daemon's default is 128. Beyond the limit the bus answers with an error, and `profiles()` treats an error on `GetSettings` as a profile to skip. A long list would then silently lose entries. I therefore cap the calls in flight at 32 and finish one batch before starting the next. That leaves room for other calls on the same connection, which matters because `entries()` may be called from a worker thread.

Take 40 profiles as an example. Today the listing takes 41 sequential round trips: one for the list and 40 for the settings. With batches of 32 it takes one round trip for the list, then one batch of 32 and one of 8. The service still handles 40 `GetSettings` requests, so its own work is unchanged, but the caller waits for roughly three exchanges plus that work instead of 41 exchanges.

Unanswered requests improve as well. Suppose three objects in the same batch never answer and the timeout is the default 5,000 ms. The present loop waits out each timeout in turn, about 15 seconds in total. In a batch the three timeouts run at the same time, so they cost about 5 seconds together. In both cases the three items are skipped and the others are returned.

There is one trade-off in how the timeout counts. Each request's timeout now starts when its batch is sent, so the last request in a batch shares its 5,000 ms with the 31 ahead of it. A service that needed several hundred milliseconds for every single answer could miss a deadline that it meets today. These are plain reads of data the service most likely holds in memory, so I consider that remote, and the batch limit keeps the effect bounded however long the list is.

Order needs care because callers can depend on it. The helper collects answers in the order of the requests, whichever arrives first, so index `i` in the replies always belongs to index `i` in the paths. Profiles are therefore pushed in the order of the service's list. In `connections()`, `handleOf` is still called in list order inside the final loop, so new handles are numbered as they are now.

`connections()` cannot simply keep calling `activeProperties`, because that function both sends and interprets. I split it into a function that builds the `GetAll` message and one that turns a reply into a `DialUpResult<QVariantMap>`. The second carries the existing rules over unchanged: `DialUpUnavailable` and 638 pass through, any other error becomes `DialUpInvalidHandle`, and so does an empty property map. `activeProperties` remains as a single blocking call built from those two pieces.

The split leaves one side effect to preserve. A successful `activeProperties` also calls `watch`, which receives the properties so that a device's failure reason can later be matched to a dial. The loop in `connections()` must make that call itself for each successful read, including connections that turn out not to be dial-up. Forgetting it would show up only later, as a vaguer error code for a failed dial.

I leave the Bluetooth check in `connections()` alone. It reads the profile behind an active connection of type `bluetooth`, and it needs a path that is known only once that connection's properties are in. A machine rarely has more than one or two such connections, so batching this step would add bookkeeping for almost no gain.

The tests should pin down results rather than timing. A fake service with more than 32 profiles, say 40 with dial-up kinds scattered among others, should give the same names in the same order, with entries on both sides of the batch boundary. One profile that answers `GetSettings` with an error should be missing without affecting its neighbours. For connections, one path that answers with an error between two good ones should leave the two good ones paired with their own ids. The existing expectation that `entries()` gives `DialUpUnavailable` on a bus without the service still holds, because the failed list returns before any batch is sent.

@@ -1,7 +1,8 @@
 /*
  * Implements the dial-up service over NetworkManager on D-Bus. Profiles of kind gsm, cdma, pppoe
  * or Bluetooth DUN are the entries, and active connections of those kinds are the connections.
- * Entry calls list and read every profile with blocking calls. Connection calls map an
+ * Entry calls list every profile and read them in batches of overlapping calls, blocking until the
+ * answers are in; connections() reads the active connections the same way. Connection calls map an
  * active-connection path to a numeric handle and back through m_handles. dial() activates a
  * profile and queues it, and the poll timer reports each queued dial's progress until it connects
  * or ends. Failure reasons come from StateChanged signals and are recorded per object path.
@@ -20,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -107,6 +109,58 @@
     return type == u"bluetooth"_s && settings.value(u"bluetooth.type"_s).toString() == u"dun"_s;
 }
 
+// How many calls of one batch may wait for their answers at once. The bus refuses the calls of a
+// connection that has too many unanswered, and other threads may be calling on the same one.
+constexpr std::size_t MaxCallsInFlight = 32;
+
+// Makes the calls without waiting for one answer before sending the next call.
+std::vector<QDBusMessage> callEach(const QDBusConnection& bus,
+                                   const std::vector<QDBusMessage>& calls, int timeoutMs)
+{
+    // The replies come back in the order of the calls, whichever is answered first. A call that
+    // fails or times out leaves its error message in its place.
+    std::vector<QDBusMessage> replies;
+    replies.reserve(calls.size());
+    for (std::size_t first = 0; first < calls.size(); first += MaxCallsInFlight) {
+        const std::size_t end = std::min(first + MaxCallsInFlight, calls.size());
+        std::vector<QDBusPendingCall> pending;
+        pending.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            pending.push_back(bus.asyncCall(calls[i], timeoutMs));
+        for (QDBusPendingCall& call : pending) {
+            call.waitForFinished();
+            replies.push_back(call.reply());
+        }
+    }
+    return replies;
+}
+
+// The call that asks for all properties of an active connection.
+QDBusMessage activePropertiesCall(const QString& activePath)
+{
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(Service, activePath, PropertiesIface, u"GetAll"_s);
+    ask << ActiveIface;
+    return ask;
+}
+
+// The properties in the answer to activePropertiesCall().
+DialUpResult<QVariantMap> readActiveProperties(const QDBusMessage& reply)
+{
+    // DialUpUnavailable and the timeout code 638 are passed on unchanged, because after them the
+    // object may still exist; poll() skips a dial on 638 and asks again on the next tick.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const DialUpCode code = NetworkManagerErrorCode(reply.errorName());
+        // Any other error on an object path means the object is gone.
+        return {code == DialUpUnavailable || code == 638 ? code : DialUpInvalidHandle, {}};
+    }
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    // A reply with no properties also counts as a gone object.
+    if (properties.isEmpty())
+        return {DialUpInvalidHandle, {}};
+    return {DialUpOk, properties};
+}
+
 // The setting that holds a kind's login.
 QString loginSetting(const QVariantMap& settings)
 {
@@ -169,8 +223,8 @@
 
 DialUpResult<std::vector<NetworkManagerDialUp::Profile>> NetworkManagerDialUp::profiles()
 {
-    // Makes one blocking call for the list and then one GetSettings call per profile, so the time
-    // this takes grows with the number of profiles.
+    // Makes one blocking call for the list and then one GetSettings call per profile. The latter
+    // overlap, so the wait is about one round trip per batch and not one per profile.
     const QDBusMessage list = m_bus.call(
         QDBusMessage::createMethodCall(Service, SettingsPath, SettingsIface, u"ListConnections"_s),
         QDBus::Block, m_timeoutMs);
@@ -179,14 +233,18 @@
     if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty())
         return {NetworkManagerErrorCode(list.errorName()), {}};
     std::vector<Profile> result;
-    for (const QString& path : objectPaths(list.arguments().constFirst())) {
-        const QDBusMessage reply = m_bus.call(
-            QDBusMessage::createMethodCall(Service, path, ProfileIface, u"GetSettings"_s),
-            QDBus::Block, m_timeoutMs);
+    const QStringList paths = objectPaths(list.arguments().constFirst());
+    std::vector<QDBusMessage> asks;
+    for (const QString& path : paths)
+        asks.push_back(
+            QDBusMessage::createMethodCall(Service, path, ProfileIface, u"GetSettings"_s));
+    const std::vector<QDBusMessage> replies = callEach(m_bus, asks, m_timeoutMs);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const QDBusMessage& reply = replies[i];
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             continue; // removed meanwhile, or not ours to read
         Profile profile;
-        profile.path = path;
+        profile.path = paths.at(qsizetype(i));
         profile.raw = reply.arguments().constFirst();
         profile.settings = flatSettings(profile.raw);
         profile.id = profile.settings.value(u"connection.id"_s).toString();
@@ -332,25 +390,13 @@
 
 DialUpResult<QVariantMap> NetworkManagerDialUp::activeProperties(const QString& activePath)
 {
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(Service, activePath, PropertiesIface, u"GetAll"_s);
-    ask << ActiveIface;
-    const QDBusMessage reply = m_bus.call(ask, QDBus::Block, m_timeoutMs);
-    // DialUpUnavailable and the timeout code 638 are passed on unchanged, because after them the
-    // object may still exist; poll() skips a dial on 638 and asks again on the next tick.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        const DialUpCode code = NetworkManagerErrorCode(reply.errorName());
-        // Any other error on an object path means the object is gone.
-        return {code == DialUpUnavailable || code == 638 ? code : DialUpInvalidHandle, {}};
-    }
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    // A reply with no properties also counts as a gone object.
-    if (properties.isEmpty())
-        return {DialUpInvalidHandle, {}};
+    DialUpResult<QVariantMap> properties = readActiveProperties(
+        m_bus.call(activePropertiesCall(activePath), QDBus::Block, m_timeoutMs));
     // Every successful read records the connection's devices, so a device's failure reason can
     // later be matched to the dial.
-    watch(activePath, properties);
-    return {DialUpOk, properties};
+    if (properties.ok())
+        watch(activePath, properties.value);
+    return properties;
 }
 
 void NetworkManagerDialUp::watch(const QString& activePath, const QVariantMap& properties)
@@ -408,11 +454,18 @@
             it = paths.contains(it.key()) ? std::next(it) : m_handles.erase(it);
     }
     std::vector<DialUpConnection> result;
-    for (const QString& path : paths) {
+    std::vector<QDBusMessage> asks;
+    for (const QString& path : paths)
+        asks.push_back(activePropertiesCall(path));
+    const std::vector<QDBusMessage> replies = callEach(m_bus, asks, m_timeoutMs);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const QString& path = paths.at(qsizetype(i));
         // Connections that vanish between the list and this read are skipped.
-        const DialUpResult<QVariantMap> properties = activeProperties(path);
+        const DialUpResult<QVariantMap> properties = readActiveProperties(replies[i]);
         if (!properties.ok())
             continue;
+        // Records the devices, as activeProperties() does for a single read.
+        watch(path, properties.value);
         const QString type = properties.value.value(u"Type"_s).toString();
         bool dialUp = type == u"gsm"_s || type == u"cdma"_s || type == u"pppoe"_s;
         // A type of "bluetooth" alone does not decide whether the connection counts. The profile
